The main window offers keyboard handling for the logger's arrow keys, but switching tabs and working the pages' main buttons has no keys of its own. That is awkward in the field, where a mouse is often a nuisance.

Please let Ctrl+1 to Ctrl+5 bring up the five tabs. On the page in front, the usual save, open and print keys should work its matching buttons, F5 should start logging or read the meter's memory, Shift+F5 should stop logging, and Ctrl+M should set a survey mark. A key must respect a disabled button, and tool tips should show the keys.

The sheet builds its pages in the constructor and hands each one to AddPage. Today AddPage does one thing: it calls addTab with the page and its text. The wiring after the logger, Entire Read and Configuration pages fills hooks for the close questions, the cursor and the recovery offer, but it sets up no key for the page's buttons. The header comment mentions keyboard input once, as the arrow-key routing through SheetHooks.

The need follows from how the program is used. Someone logging with a meter in one hand has to aim at a tab, then at a button, for each step. The work itself already exists behind buttons that the pages expose through accessors such as CsvSaveButton, FileReadButton and PrintButton. What is missing is a way to press those buttons from the keyboard, and the sheet is the natural place for it because it knows all five pages and their order.

The first design question is whether a key should call a model function or press a button. The hooks already hold save callbacks, so Ctrl+S could call hooks_.logger.save directly. That would bypass the button's enabled state, and the sheet would have to repeat each page's rule for when saving is allowed. Pressing the button keeps that rule in the page, because QAbstractButton::click does nothing on a disabled button. It also covers open, print and start, for which no hook stands in the wiring.

The second question is how a key finds the page in front. One set of shortcuts on the sheet would need a lookup from the current tab to its buttons, and probably a new member to hold that table. Instead, I parent each page's shortcuts to the page itself and give them Qt::WindowShortcut context. Qt matches such a shortcut only while its parent widget is visible and its window is active, and the tab widget hides the pages that are not in front. So several pages can each own Ctrl+S without becoming ambiguous, and no state has to be kept.

Window context matters here as well. With Qt::WidgetWithChildrenShortcut a key would work only while the focus is inside the page, so it would fail right after a click on the tab bar. With window context it works wherever the focus is in the active window. While a modal question or file dialog is up, the sheet is blocked and its shortcuts do not fire, so no second save can start on top of an open dialog.

There is a subtle difference between a mouse click and a bare call to click. A mouse click normally moves the focus to the button, and a cell or line editor that is still open then commits its text. If Ctrl+S only called click, the Configuration page could write a setting file without the value still being typed into its table. The handler therefore gives the button the focus first, with Qt::ShortcutFocusReason, and then clicks it. The table's editor probably commits on losing the focus, as Qt's item editors do by default, and that is worth confirming with the real widget.

The order of those two calls is safe for a disabled button. QWidget::setFocus returns without effect on a disabled widget, and click does the same. If taking the focus commits an edit that disables the button, click still respects the new state.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, so a long press on F5 or Ctrl+M could trigger the action several times. For Ctrl+M that could mean several marks where one is meant. AddKey turns repetition off for both the page keys and the tab keys, so there is one place that decides it.

For the tabs I use the index that addTab already returns. Configuration is the third page added, so its index is 2, and Qt::Key_1 plus 2 gives Qt::Key_3. Under the present lines the sheet does nothing of its own for Ctrl+3. Under the new lines the shortcut calls setCurrentWidget with the Configuration page, and the tab's tool tip reads "Ctrl+3" on a platform that spells the modifier that way. The switch raises currentChanged exactly as a click on the tab does, so the page that comes to the front is refreshed through the existing path.

Take Ctrl+S on the Entire Read page as the second example. Today the wiring after that page fills only the state, setState and save trio for the close questions, so the key reaches no button through the sheet. With the new lines it focuses and clicks SaveButton. If that button is enabled, the page's normal save runs with its own file dialog; if it is disabled, nothing happens. The same key on the Survey page clicks ExportButton, because exporting is how that page writes what it shows to a file.

I leave some buttons without a key on purpose. Clearing the meter's memory and configuring or initializing the meter change the instrument, and a stray key press should not bring those up even though the pages ask for confirmation. The Version page has nothing to save, open or print, so it gets only its tab key. Copying in the Survey page's table already belongs to the page, which handles Ctrl+C itself, so I do not touch that.

A key nobody can discover is of little use, so each button's tool tip shows its key. If a button already has a tool tip, the key goes after it in parentheses; otherwise the tip is the key alone. The text comes from QKeySequence::toString with NativeText, so it matches the platform's spelling. One thing still has to be checked: a page that rewrites a button's tool tip later would lose the hint, although the key itself would keep working.

Another check concerns conflicts. If a page already defines one of these keys on its own widgets, Qt would treat the two as ambiguous and neither would act as expected. I chose the standard save, open and print sequences together with F5, Shift+F5 and Ctrl+M, which plain line edits do not claim for editing. The arrow keys are not among them, so the existing cursor routing should be unaffected.

A test should show the sheet, activate it, send Ctrl+3 and expect ConfigurationPage to be the current widget. It should then send Ctrl+S on a page whose save button is disabled and see no file dialog requested from the prompter, and on one whose button is enabled and see exactly one. A third case should put the Entire Read page in front, press Ctrl+S and confirm that the logger page's save is not reached. Checking that a key works while the tab bar has the focus would pin down the choice of window context.

@@ -5,12 +5,20 @@
  * the pages only through SheetHooks. A finished configuration calls RefreshPages, and a tab switch
  * refreshes the page that came to the front. closeEvent runs the close questions unless
  * CloseWithoutQuestions asked to skip them, then marks the window closed and emits Closed.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 bring up the tabs in their order. The page in front has keys for its main
+ * buttons (save, open, print, F5 and so on); such a key presses the button, so a disabled button
+ * stays without effect and the page alone decides what may be done. Tool tips show the keys.
  */
 #include "shell/CSheet.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "config/CSet8620.h"
 #include "entire_read/CEntireRead.h"
@@ -24,6 +32,46 @@
 #include "ui/Icons.h"
 
 namespace tessera::shell {
+
+namespace {
+
+// A key of a page and the button it presses.
+struct PageKey {
+    QKeySequence keys;
+    QPushButton* button;
+};
+
+// A key that works while `scope` is visible in the active window, wherever the focus is.
+QShortcut* AddKey(QWidget* scope, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once: no second dialog, no row of marks.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip with the keys after it, or the keys alone when there was no tip.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text);
+}
+
+// The shortcuts belong to the page, and Qt passes over those of a hidden widget. So only the page
+// in front answers, and several pages can use the same key.
+void AddPageKeys(ui::SheetPage* page, std::initializer_list<PageKey> pageKeys) {
+    for (const PageKey& key : pageKeys) {
+        QPushButton* button = key.button;
+        QObject::connect(AddKey(page, key.keys), &QShortcut::activated, button, [button] {
+            // The focus moves first, as with a mouse click, so that an editor still open in the
+            // page commits its text. Both calls do nothing on a disabled button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(TipWithKeys(button->toolTip(), key.keys));
+    }
+}
+
+}  // namespace
 
 CSheet::CSheet(link::MeterPort& meter, page::Prompter& prompter, platform::Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), prompter_(prompter) {
@@ -59,6 +107,13 @@
     hooks_.redrawLoggerGraph = [logger] { logger->RedrawGraph(); };
     hooks_.offerRecovery = [logger] { logger->OfferRecovery(); };
     hooks_.unsavedDeclined = [logger] { logger->DeclineUnsaved(); };
+    AddPageKeys(logger, {
+                            {QKeySequence::Save, logger->CsvSaveButton()},
+                            {QKeySequence::Open, logger->FileReadButton()},
+                            {QKeySequence::Print, logger->PrintButton()},
+                            {QKeySequence(Qt::Key_F5), logger->StartButton()},
+                            {QKeySequence(Qt::SHIFT | Qt::Key_F5), logger->StopButton()},
+                        });
 
     auto* entire = new entire_read::CEntireRead(meter, prompter);
     entireRead_ = entire;
@@ -66,6 +121,13 @@
     hooks_.entireRead = {[entire] { return entire->DataState(); },
                          [entire](page::DataState s) { entire->SetDataState(s); },
                          [entire] { return entire->SaveCsv(); }};
+    // Memory Clear has no key: it empties the meter.
+    AddPageKeys(entire, {
+                            {QKeySequence::Save, entire->SaveButton()},
+                            {QKeySequence::Open, entire->FileReadButton()},
+                            {QKeySequence::Print, entire->PrintButton()},
+                            {QKeySequence(Qt::Key_F5), entire->ReadButton()},
+                        });
 
     auto* config = new config::CSet8620(meter, prompter);
     configuration_ = config;
@@ -78,8 +140,14 @@
     hooks_.settingsFromMeter = [config] { config->SettingsFromMeter(); };
     // After a configuration the other pages show the meter's new settings.
     connect(config, &config::CSet8620::Configured, this, [this] { RefreshPages(); });
+    // The setting files only; the two buttons that change the meter have no key.
+    AddPageKeys(config, {
+                            {QKeySequence::Save, config->SaveButton()},
+                            {QKeySequence::Open, config->ReadButton()},
+                        });
 
     version_ = new CVersion;
+    // No page keys here: there is nothing to save, open or print.
     AddPage(version_, kVersionTab);
 
     // After the four: the evaluation of what the logger and Entire Read hold, and of files.
@@ -93,6 +161,12 @@
     survey->SetEntireRead(&entire->Model());
     survey->SetMarker([logger](const std::string& text) { return logger->Model().Mark(text); });
     connect(logger, &logger::CLogger::DataChanged, survey, &survey::CSurvey::LoggerChanged);
+    // Exporting is this page's way of saving. Ctrl+C in the table is the page's own.
+    AddPageKeys(survey, {
+                            {QKeySequence::Save, survey->ExportButton()},
+                            {QKeySequence::Open, survey->OpenButton()},
+                            {QKeySequence(Qt::CTRL | Qt::Key_M), survey->MarkButton()},
+                        });
 
     // Connected only after every page exists, so no tab change made while the pages are added
     // reaches OnCurrentChanged.
@@ -101,7 +175,15 @@
 
 CSheet::~CSheet() = default;
 
-void CSheet::AddPage(ui::SheetPage* page, const char* tabText) { tabs_->addTab(page, QString::fromUtf8(tabText)); }
+void CSheet::AddPage(ui::SheetPage* page, const char* tabText) {
+    const int index = tabs_->addTab(page, QString::fromUtf8(tabText));
+    // Ctrl+1 for the first tab, Ctrl+2 for the second and so on; the five pages fit the digits.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // The sheet owns these keys, so they work whichever page is in front. The switch raises
+    // currentChanged like a click on the tab, and the page refreshes the same way.
+    connect(AddKey(this, keys), &QShortcut::activated, page, [this, page] { tabs_->setCurrentWidget(page); });
+    tabs_->setTabToolTip(index, TipWithKeys(tabs_->tabToolTip(index), keys));
+}
 
 void CSheet::OnCurrentChanged(int index) {
     // A widget that is not a SheetPage, or index -1 with no widget, gives null and nothing is
